The Windows client test for routes with several ways only ever has one proxy that works. It therefore cannot tell whether the client takes the earliest working way, or leaves the later ways alone once one has answered. Please cover routes that name two working proxies, in either order and with unreachable proxies before or after them. Check which proxy was asked and that the server got the request once. Also check that a second request from the same client takes the same way. A failing case should show its route.

TriesTheWaysOfARouteInOrder runs two routes. The first names an unreachable proxy, then the fixture's `proxy`, then DIRECT, and it must succeed. The second names two unreachable proxies and must fail with a text that dials `dead2` and mentions `dead1` as unreachable. The test ends by checking the first log line, which announces the ways of the first route in order.

The gap comes from the fixture, which has a single `TestProxy`. The success branch can only say that `proxy` got one request more than before, and with one live proxy that says little about order. The log line shows the order that the client announces, which is not the same as the order in which it connects. The second route does say something about order, because its error ends on `dead2`, but only between ways that both fail.

Take the first route as it stands, with `dead1` before `proxy`. A client that went to `proxy` at once and never dialled `dead1` would still return "v1" and still raise `proxy.requests().size()` to `before + 1`, so the loop would accept it. Now take a route that names a second live proxy first and `proxy` after it. A client that wrongly prefers the later way returns the same "v1", because both proxies forward to the same server, and today's fixture has no second proxy whose request count could expose the mistake.

I therefore give the fixture a second `TestProxy`, `other`, which maps the same host name. Each `Case` then names the proxy expected to serve it in a `through` pointer, which is null when no way works. For the route with `other` before `proxy`, the new lines expect `other.requests()` to grow by one and `proxy.requests()` not to grow at all, so the mistaken client fails on both counts. For the route with two unreachable proxies, `through` is null, both counts must stay where they were, and the exact error text is still compared.

I considered reading more log lines instead, since the client already reports its way to `log`. That would tie the cases to wording and would still check the announcement rather than the connection. The proxies' own records are better evidence. Letting the two proxies give different bodies would not work either, because they only forward what the server says.

The new routes cover both orders of the two live proxies, an unreachable proxy before both of them, two unreachable proxies before a live one, and a live proxy before an unreachable one. They come after the two existing cases, because the log check reads line 0 and that line must still belong to the first route. I leave out a route with three unreachable proxies: its error text would have to list two earlier failures, and I would be guessing how the client joins them.

The loop also counts what reaches the server. `up.count("/wps/version.json")` must grow by exactly one when a proxy serves the case and by nothing when none does. This catches a client that carries on to a later working proxy after it already has an answer. Every count is compared with a value taken just before the request, because the proxies and the server live for the whole test and their totals accumulate over the cases. With seven routes sharing the same assertions, a bare failure would not say which route broke, so each iteration puts its route into the trace.

Every case in the loop makes a new client and sends one request, so nothing there shows what a client does after it has already found one way unreachable. I add a separate test for that. One client gets a route of an unreachable proxy, then `other`, then `proxy`, and sends two requests. After the first, `other` must have one request and after the second two, while `proxy` must have none both times. The test holds whether the client dials the unreachable proxy again or remembers that it failed, since in both cases the next way in order is `other`. I do not want to fix that choice here.

All of this should hold with the client as it is, since the options describe `systemAnswerForTests` as a route in the form a proxy script gives, and the error for two unreachable proxies already shows the client moving on from one way to the next. The price is one more idle proxy for any other test that uses the fixture, which is small because `TestProxy` takes an ephemeral loopback port and cleans up after itself. The existing assertions on the error, the body, the request count of `proxy` and the log line all remain.

@@ -25,12 +25,14 @@
  protected:
   HttpClientProxyWin32Test() {
     proxy.mapHost("upstream.test");
+    other.mapHost("upstream.test");
     up.route("/wps/version.json", FakeResponse{.body = "v1"});
   }
   std::string upstreamUrl() { return "http://upstream.test:" + std::to_string(up.port()) + "/wps/version.json"; }
 
   test::FakeUpstream up;
   test::TestProxy proxy;
+  test::TestProxy other;  // a second proxy that works, for routes naming both
   test::RecordingLogger log;
 };
 
@@ -54,30 +56,55 @@
   const std::string dead1 = deadHostPort(), dead2 = deadHostPort();
   struct Case {
     std::string answer;
-    std::string error;  // "" for success through the test proxy
+    const test::TestProxy* through;  // the proxy that serves it; null when no way works
+    std::string error;               // "" for success
   };
   const Case cases[] = {
-      {"PROXY " + dead1 + "; PROXY " + proxy.hostPort() + "; DIRECT", ""},
-      {"PROXY " + dead1 + "; PROXY " + dead2,
+      {"PROXY " + dead1 + "; PROXY " + proxy.hostPort() + "; DIRECT", &proxy, ""},
+      {"PROXY " + dead1 + "; PROXY " + dead2, nullptr,
        "Get \"" + upstreamUrl() + "\": proxyconnect tcp: dial tcp " + dead2 +
            ": connect: connection refused（无法连接代理服务器 " + dead2 + "；代理 " + dead1 + "不通）"},
+      // Of two proxies that work, the earlier one alone is asked.
+      {"PROXY " + proxy.hostPort() + "; PROXY " + other.hostPort(), &proxy, ""},
+      {"PROXY " + other.hostPort() + "; PROXY " + proxy.hostPort(), &other, ""},
+      // Ways that fail are passed over one by one; those after a success do not matter.
+      {"PROXY " + dead1 + "; PROXY " + other.hostPort() + "; PROXY " + proxy.hostPort(), &other, ""},
+      {"PROXY " + dead1 + "; PROXY " + dead2 + "; PROXY " + other.hostPort(), &other, ""},
+      {"PROXY " + proxy.hostPort() + "; PROXY " + dead1, &proxy, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     const size_t before = proxy.requests().size();
+    const size_t otherBefore = other.requests().size();
+    const size_t servedBefore = up.count("/wps/version.json");
     auto client = newHttpClient(HttpClientOptions{.timeout = 20s, .log = &log, .systemAnswerForTests = c.answer});
     HttpResponse r = client->get(Context(), upstreamUrl(), kHeaders, 1000);
-    if (c.error.empty()) {
+    if (c.through != nullptr) {
       ASSERT_FALSE(r.err) << r.err.text();
       EXPECT_EQ(r.body, "v1");
-      EXPECT_EQ(proxy.requests().size(), before + 1);
     } else {
       EXPECT_EQ(r.err.text(), c.error);
-      EXPECT_EQ(proxy.requests().size(), before);
     }
+    EXPECT_EQ(proxy.requests().size(), before + (c.through == &proxy ? 1u : 0u));
+    EXPECT_EQ(other.requests().size(), otherBefore + (c.through == &other ? 1u : 0u));
+    EXPECT_EQ(up.count("/wps/version.json"), servedBefore + (c.through != nullptr ? 1u : 0u));
   }
   EXPECT_EQ(log.lines().at(0), "代理：访问 http://upstream.test:" + std::to_string(up.port()) + " 经代理 " + dead1 +
                                    "，不通时经代理 " + proxy.hostPort() + "，不通时直接连接（测试给出的路由）");
 }
 
+TEST_F(HttpClientProxyWin32Test, ALaterRequestOfTheSameClientTakesTheSameWay) {
+  const std::string route =
+      "PROXY " + deadHostPort() + "; PROXY " + other.hostPort() + "; PROXY " + proxy.hostPort();
+  auto client = newHttpClient(HttpClientOptions{.timeout = 20s, .systemAnswerForTests = route});
+  for (size_t n = 1; n <= 2; ++n) {
+    HttpResponse r = client->get(Context(), upstreamUrl(), kHeaders, 1000);
+    ASSERT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.body, "v1");
+    EXPECT_EQ(other.requests().size(), n);
+    EXPECT_EQ(proxy.requests().size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pw
